Validation of display capabilities accepts a color space or codec value that names nothing in v1, although decoding refuses the same code. A sender with such a value therefore learns of it only when the other side rejects the message. Validation, and with it encoding, should refuse these values with the errors that decoding already raises. Which error comes first for a broken limit must not change.

The two directions disagree about which codes are acceptable. decodeTLV() maps the byte of field 8 through colorSpaceFromRawValue() and each byte of field 9 through videoCodecFromRawValue(), and raises invalidValue when either returns no value. validate() has no such test: its comment says outright that color space is not judged, and after the ICC profile size it simply ends. Both enums have std::uint8_t as their underlying type and the struct is freely mutable, so a cast from a raw byte can leave a member holding a code that has no enumerator.

Take a description within all limits whose colorSpace is static_cast<OVColorSpace>(0). Today validate() returns normally, and encodeTLV(), which validates first, raises no validation error either. The receiver then refuses the body with "unsupported color space". With the change, validate() raises that same error on the sending side. Likewise, a supportedCodecs list of h264 followed by static_cast<VideoCodec>(3) passes validate() now, provided videoCodecFromRawValue() accepts only the two existing codes, as it probably does. Afterwards it ends in "unsupported codec identifier".

I put the check in validate() rather than in encodeTLV() alone, because the header promises that the validation error is the encode's error, and the capability negotiator calls validate() directly. A second check in the encoder would leave that caller uncovered. To keep the two directions from drifting apart, I move the lookup and its throw into two small file-local functions, requireColorSpace() and requireVideoCodec(), which both validate() and decodeTLV() call. They rely on the existing raw-value functions, so a codec added there later is accepted in both places without a second list of codes here.

Order matters, since the order of the tests decides which error is raised when several limits are broken. I therefore place the new tests after the ICC profile test: a description with a broken limit and an unknown code still reports the limit. Between themselves, the color space comes before the codecs, as in decodeTLV(). Decoding keeps its own early lookup, so an unknown code is still reported ahead of a missing width. Its validate() call then sees only codes that have already been accepted, so the repeated lookup there costs little and cannot fail. An empty codec list still passes the decode loop and is left to validate(). Physical size and repeated codecs remain unjudged, and the comment above validate() has to lose its mention of color space.

Tests should pin down that validate() and encodeTLV() both raise "unsupported color space" for a color space of 0, and "unsupported codec identifier" for an unknown codec that follows a valid one, so that the whole list is known to be examined. One more case should combine an unknown color space with an oversized ICC profile and expect the profile error. The decode errors for unknown codes should keep their present texts.

@@ -15,10 +15,27 @@
 namespace {
 // Stands in for a missing field 11 on decode.
 constexpr std::uint16_t defaultFramesPerSecond = 60;
+
+// validate() and decodeTLV() share these two, so both refuse the same codes with the same text.
+OVColorSpace requireColorSpace(std::uint8_t raw) {
+    std::optional<OVColorSpace> colorSpace = colorSpaceFromRawValue(raw);
+    if (!colorSpace) {
+        throw BinaryCodingError::invalidValue("unsupported color space");
+    }
+    return *colorSpace;
+}
+
+VideoCodec requireVideoCodec(std::uint8_t raw) {
+    std::optional<VideoCodec> codec = videoCodecFromRawValue(raw);
+    if (!codec) {
+        throw BinaryCodingError::invalidValue("unsupported codec identifier");
+    }
+    return *codec;
+}
 }
 
 // The order of the tests decides which error is raised when several limits are broken. Physical
-// size, color space and repeated codecs are not judged here.
+// size and repeated codecs are not judged here.
 void DisplayCapabilities::validate() const {
     auto fail = [](const char* text) {
         throw BinaryCodingError::invalidValue(text);
@@ -49,6 +66,12 @@
     }
     if (colorProfileICC && colorProfileICC->size() > maximumColorProfileBytes) {
         fail("ICC profile exceeds the v1 limit");
+    }
+    // A cast from a raw byte can leave a code without an enumerator in either member. These tests
+    // come last, so a broken limit is reported ahead of an unknown code.
+    requireColorSpace(static_cast<std::uint8_t>(colorSpace));
+    for (VideoCodec codec : supportedCodecs) {
+        requireVideoCodec(static_cast<std::uint8_t>(codec));
     }
 }
 
@@ -82,18 +105,10 @@
     DisplayCapabilities capabilities;
     // Color space and codecs are mapped before the numeric fields are read, so an unknown code is
     // reported ahead of a missing width or a broken limit.
-    std::optional<OVColorSpace> colorSpace = colorSpaceFromRawValue(fields.requireUInt8(8));
-    if (!colorSpace) {
-        throw BinaryCodingError::invalidValue("unsupported color space");
-    }
-    capabilities.colorSpace = *colorSpace;
+    capabilities.colorSpace = requireColorSpace(fields.requireUInt8(8));
     // An empty list gets through this loop and is refused by validate() below.
     for (std::uint8_t raw : fields.require(9)) {
-        std::optional<VideoCodec> codec = videoCodecFromRawValue(raw);
-        if (!codec) {
-            throw BinaryCodingError::invalidValue("unsupported codec identifier");
-        }
-        capabilities.supportedCodecs.push_back(*codec);
+        capabilities.supportedCodecs.push_back(requireVideoCodec(raw));
     }
     capabilities.pixelWidth = fields.requireUInt32(1);
     capabilities.pixelHeight = fields.requireUInt32(2);
